muldiv64_portable spends 64-bit divisions on results that are already known: when a or b is below c, and when a quotient digit is zero. The range coders mostly pass such operands, so builds without 128-bit integers should avoid that cost, with unchanged results.

muldiv64_portable starts by dividing both a and b by c, whatever their size. When an operand is below c, the quotient is 0 and the remainder is the operand itself, so a slow 64-bit division yields nothing new. This is the normal case for the coders: split_point passes k with k <= t as a and t as c, while share_of_code passes a code below range + 1 and a 32-bit t, with range + 1 as the divisor. The same waste occurs in divide_digit, which divides by divisor_high even when the whole partial dividend is below divisor and the digit must be 0. A quotient that fits in 32 bits, as in share_of_code, always has a zero upper digit.

I compare before dividing in both functions. In muldiv64_portable, each operand gets its own test, because split_point usually has a small first operand and a large second one, so a joint test would miss that case. In divide_digit, the combined dividend fits in 64 bits only if remainder is below kDigitBase, so that check has to come before the shift. Otherwise the top bits would be lost and the comparison could wrongly succeed. The added cost is a few comparisons when the division is needed after all, which should be small next to the division.

With a = 3, b = 10 and c = 7, the present code divides twice to get q1 = 0, r1 = 3, q2 = 1 and r2 = 3, and the result is 4. The new code reaches the same four values but divides only b. In divide_digit, remainder 5, digit 7 and divisor 2^63 give digit 0 and a new remainder of 21474836487 both ways, now without a division.

Equality needs care. An operand equal to c must still take the division and give quotient 1 and remainder 0, and a dividend equal to divisor must give digit 1. Tests should pin down operands at c - 1, c and c + 1, as well as wide divisors with quotients on either side of 2^32, against known results.

@@ -34,6 +34,12 @@
 // remainder < divisor; divisor >= 2^63. Leaves the new partial remainder in `remainder`.
 std::uint64_t divide_digit(std::uint64_t& remainder, std::uint64_t digit, std::uint64_t divisor) {
     assert(remainder < divisor && divisor >= (std::uint64_t{1} << 63) && digit < kDigitBase);
+    // A dividend below the divisor is its own remainder, as for the upper digit of any quotient
+    // below 2^32; the first test makes sure that the dividend fits in 64 bits.
+    if (remainder < kDigitBase && ((remainder << 32) | digit) < divisor) {
+        remainder = (remainder << 32) | digit;
+        return 0;
+    }
     const std::uint64_t divisor_high = divisor >> 32, divisor_low = divisor & kLowDigit;
     std::uint64_t q = remainder / divisor_high;
     std::uint64_t r = remainder % divisor_high;
@@ -64,8 +70,18 @@
 
 std::uint64_t muldiv64_portable(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     assert(c != 0);
-    const std::uint64_t q1 = a / c, r1 = a % c;
-    const std::uint64_t q2 = b / c, r2 = b % c;
+    // An operand below c is its own remainder. The coders pass a <= c, and often b < c too, so
+    // the comparisons usually save a division that costs far more than they do.
+    std::uint64_t q1 = 0, r1 = a;
+    if (a >= c) {
+        q1 = a / c;
+        r1 = a % c;
+    }
+    std::uint64_t q2 = 0, r2 = b;
+    if (b >= c) {
+        q2 = b / c;
+        r2 = b % c;
+    }
     const std::uint64_t whole = q1 * b + r1 * q2;
     if (r1 == 0 || r2 == 0) return whole;
     if (c < kDigitBase) return whole + r1 * r2 / c;
